`DosFiles::RemoveListing` spells out the same handling of a host answer twice, once after looking at the listing and once after deleting it, including the error text. Have that rule stated once, so the two steps cannot drift apart. Results and messages must stay as they are.

`RemoveListing` makes two host calls on the listing's name: `LstatAt` to see what stands there, and `UnlinkAt` to remove it. After each call come the same two checks. `-kNoEntry` means the name has already gone, so the function returns false, and any other negative result goes to `FailHost` with "cannot delete the listing " and the path. That is one rule written twice. If someone rewords the message or changes how a missing name is treated at one step, the other step can easily be forgotten. The `path` string is also built up front, before either host call, although only the two failure messages use it.

I put the rule in a local lambda, `still_there`, which takes the host's answer. It returns false for `-kNoEntry`, fails for any other negative answer and returns true otherwise. A lambda suits this better than a new member of `Impl`, because the rule belongs to this function alone and a member would have to be declared in a header. It captures `impl` and `name`, so the path can be joined inside the failing branch and the separate `path` variable is no longer needed. `name` is already a local copy taken by `std::exchange`, so it stays valid for both calls.

Take a listing directory `out` and the name `TICINFO.DAT`. If `LstatAt` answers `-kNoEntry`, the function returns false both today and afterwards, and `UnlinkAt` is not called. If `LstatAt` answers 0 and `UnlinkAt` answers `-kNoEntry`, because another process removed the file in between, the result is again false and `cache.Removed` is not reached. If either call gives a different error, `FailHost` gets the same code and the same text naming `TICINFO.DAT` in `out`.

The comparison of identity, time and size between the two calls has to stay where it is, so that a file of another run is still left alone. Tests should pin down a name that has gone at each of the two calls, and another host error at each of them, checking the error code and the message. The driver ignores the returned value, but the listing tests check it, so true and false must keep their present meaning.

@@ -243,7 +243,13 @@
   }
   if (impl.listing_name.empty()) return false;
   std::string name = std::exchange(impl.listing_name, std::string());
-  const std::string path = JoinHostPath(impl.listing_dir.path, name);
+  // What a host call on the name answered: false when the name has gone,
+  // true when the call was done; any other answer fails.
+  const auto still_there = [&impl, &name](int result) {
+    if (result == -kNoEntry) return false;
+    if (result < 0) FailHost(-result, "cannot delete the listing " + JoinHostPath(impl.listing_dir.path, name));
+    return true;
+  };
   // Another file that took the name since is not this run's to delete. The
   // name is the program's own in a directory that is neither FROMDIR nor
   // TODIR (every run replaces what stands there), so it is looked at right
@@ -251,17 +257,13 @@
   // to its listing in that instant, that one goes, which its run, reading
   // through its own descriptor, never misses.
   HostStat st;
-  int result = impl.host.LstatAt(impl.listing_dir.At(name), &st);
-  if (result == -kNoEntry) return false;
-  if (result < 0) FailHost(-result, "cannot delete the listing " + path);
+  if (!still_there(impl.host.LstatAt(impl.listing_dir.At(name), &st))) return false;
   // The same identity, and written when it was: a file of another run made
   // since may have been given the number of this one, replaced meanwhile.
   if (st.id != impl.listing_id.id || st.mtime_sec != impl.listing_id.mtime_sec ||
       st.mtime_nsec != impl.listing_id.mtime_nsec || st.size != impl.listing_id.size)
     return false;
-  result = impl.host.UnlinkAt(impl.listing_dir.At(name));
-  if (result == -kNoEntry) return false;
-  if (result < 0) FailHost(-result, "cannot delete the listing " + path);
+  if (!still_there(impl.host.UnlinkAt(impl.listing_dir.At(name)))) return false;
   impl.cache.Removed(impl.listing_dir, name);
   return true;
 }
